The stack scan tests are too easy to satisfy. The check on the upper end of a filter's range takes that end from the filter itself, so a filter far wider than its span needs still passes. The scan's edge test surrounds its candidate with one kind of refused word, the one just below the range, and never scans a stack without a candidate. We want the tests to catch a filter that is too wide, and a scan variant that mishandles words refused by a single address or alignment bit, because the collector relies on both.

The filter test has a circular check. It asserts that `low + (std::uintptr_t{1} << filter.shift)` is refused, but the distance of that word from `low` is computed from the shift under test. Shifting that distance right by the same amount gives 1 for any valid shift, so the assertion says nothing about whether the shift fits the span. The header promises the smallest filter that admits every multiple of 16 in the span, and this line does not test that promise.

A wrong value makes this concrete. Take the span `3 << 19`, for which the right shift is 21, and suppose `FilterFor` returned 40 instead. The word `low + 8` is still refused for its alignment. The word `low - 16` is still refused because its distance wraps around to a huge number. The word `low + 2^40` is refused because its shifted distance is 1, and 0 is refused as well. So the refusal checks all pass with a filter that covers a terabyte. References would not be lost that way, but far more words than necessary would probably go on to the bitmap lookup, which defeats the purpose of the filter.

The remedy is to measure the shift against the span. If a filter is the smallest one, then the same `low` with a shift one lower must refuse the last multiple of 16 in the span. For `3 << 19` that word lies 1572848 bytes above `low`. Shifted right by 20 it gives 1, so the narrower filter refuses it and the check passes. With the wrong shift of 40, the narrower filter has 39, the shifted distance is 0, the word is admitted and the check fails.

I prefer that to writing out expected shifts such as 21 or 25, because it states the property in the header's terms and needs no table that someone has to recompute. I use several spans. Two of them are a power of two plus 16, where the last word sits exactly on the power and a shift one too small would lose it. The test also asserts that the shift is above 0 before subtracting 1, so a broken result cannot turn into an undefined shift.

The second weakness is in the edge test for the scan. Every word except the candidate is `low - 16`. Its distance from `low` is -16, so after the shift every remaining bit is set. That is the easiest word to refuse: whichever part of the shifted distance a variant looks at, it finds something nonzero. The alignment test is not exercised there at all, since `low - 16` is a multiple of 16.

This matters because the variants use different instructions. SSE2 has no 64-bit equality compare, so its version probably compares 32-bit halves and combines the results. Suppose it looked only at the lower half. With `low` at 0x1000'0000 and a shift of 19, the word `low + 2^51` has a shifted distance of 2^32, whose lower half is zero. Such a variant would take it for a candidate, although `Admits` refuses it. Against the present background of `low - 16`, the lower half is all ones and the mistake goes unnoticed.

The random test does not reliably fill that gap. Its stack addresses differ from the range in bits that land in the lower half after the shift, and its small numbers wrap around to distances with bits set in both halves. A completely random word could have a zero lower half, but the chance is about one in 2^32. So I give the random test a fifth kind of word drawn from the narrowly refused ones. There they are mixed with the other kinds in the same block, and the comparison with `ExpectedBlock` already supplies the right answer.

Both scan tests therefore need the same set of words, so I build it in one helper, `NearMisses`. It contains the multiple of 16 just below `low`, `low` plus each single bit from the filter's shift up to bit 63, and `low` plus each of 1, 2, 4 and 8. Walking all the upper bits is simpler than choosing one representative per half, and it does not depend on how a variant splits its lanes. The filter test also asserts that `Admits` refuses each of these words, so the helper's own claim is checked before the scan tests rely on it.

In the edge test each of these words becomes the background in turn. The stack is first scanned with no candidate in it. It is exactly two blocks long, so the scan must return `end`; today that test always plants a candidate, and a false hit in the first block can hide when the candidate is in that block too. Then a candidate goes into every position, and the background word is restored before the next position, so that only one candidate is present at a time.

The candidate itself also needs both ends of the range. The present loop plants only the last admitted word. I plant `low` as well, where the distance is exactly 0, because that is the other boundary of the subtraction. The expected result is the same for both: the start of the block that contains the position. The existing case, the last word among copies of `low - 16`, remains as one combination, and the check on fewer words than a block is untouched.

The cost is small. With a shift of 19 the helper yields 50 words, and 16 positions with two candidates each come to 1600 short scans per variant, plus one scan without a candidate for each background. The failure messages carry the background, the candidate and the position, since a bare pointer mismatch would not show which bit was mishandled. All the new expectations follow from `Admits` and from the header's description of `FilterFor` and `NextCandidateBlock`, so correct implementations should pass them without any change outside the tests.

@@ -23,6 +23,16 @@
   return p;
 }
 
+// Words the filter only just refuses: the one below the range, `low` with one
+// bit added above the range (in either 32-bit half of the shifted distance),
+// and `low` with one alignment bit added.
+std::vector<std::uintptr_t> NearMisses(CandidateFilter filter) {
+  std::vector<std::uintptr_t> misses = {filter.low - 16};
+  for (unsigned bit = filter.shift; bit < 64; ++bit) misses.push_back(filter.low + (std::uintptr_t{1} << bit));
+  for (unsigned bit = 0; bit < 4; ++bit) misses.push_back(filter.low + (std::uintptr_t{1} << bit));
+  return misses;
+}
+
 using Finder = const std::uintptr_t* (*)(const std::uintptr_t*, const std::uintptr_t*, CandidateFilter) noexcept;
 
 std::vector<std::pair<const char*, Finder>> Finders() {
@@ -45,25 +55,44 @@
   EXPECT_FALSE(filter.Admits(low - 16));
   EXPECT_FALSE(filter.Admits(low + (std::uintptr_t{1} << filter.shift)));
   EXPECT_FALSE(filter.Admits(0));
+  for (std::uintptr_t miss : NearMisses(filter)) EXPECT_FALSE(filter.Admits(miss)) << miss;
   // A span wider than half the address space still gives a shift the words can take.
   CandidateFilter wide = detail::FilterFor(16, ~std::uintptr_t{0} - 64);
   EXPECT_LE(wide.shift, 63u);
   EXPECT_TRUE(wide.Admits(0x7fff'ffff'fff0));
 }
 
-// Random stacks: words mostly outside the range or unaligned, a few
+// The shift is measured against the span, not against the filter's own range:
+// with one bit less the last word of the span must be lost.
+TEST(StackScanTest, FilterIsNoWiderThanTheSpanNeeds) {
+  const std::uintptr_t low = 0x5555'0000'0000;
+  const std::uintptr_t spans[] = {(std::uintptr_t{1} << 19) + 16, 3 << 19, 40 << 19, (std::uintptr_t{1} << 40) + 16};
+  for (std::uintptr_t span : spans) {
+    const std::uintptr_t last = low + span - 16;
+    CandidateFilter filter = detail::FilterFor(low, span);
+    EXPECT_TRUE(filter.Admits(last)) << span;
+    ASSERT_GT(filter.shift, 0u) << span;
+    CandidateFilter narrower{low, filter.shift - 1};
+    EXPECT_FALSE(narrower.Admits(last)) << span;
+  }
+}
+
+// Random stacks: words mostly outside the range or unaligned (some of them
+// only just), a few
 // candidates at random places (first and last word of a block, the tail).
 TEST(StackScanTest, EveryVariantFindsTheSameBlocksAsWordByWord) {
   std::mt19937_64 random(12345);
   const std::uintptr_t low = 0x5555'6000'0000;
   CandidateFilter filter = detail::FilterFor(low, 40 << 19);
+  const std::vector<std::uintptr_t> misses = NearMisses(filter);
   for (int round = 0; round < 400; ++round) {
     std::vector<std::uintptr_t> words(1 + random() % 300);
     for (auto& word : words) {
-      switch (random() % 4) {
+      switch (random() % 5) {
         case 0: word = random(); break;                                      // anything
         case 1: word = (low + random() % (40 << 19)) | (1 + random() % 15); break;  // in range, unaligned
         case 2: word = 0x7ffd'0000'0000 + (random() % 4096) * 16; break;   // a stack address
+        case 3: word = misses[random() % misses.size()]; break;              // only just refused
         default: word = random() % 4096; break;                              // a small number
       }
     }
@@ -86,13 +115,23 @@
 TEST(StackScanTest, EdgesOfTheRangeAndOfTheBlock) {
   const std::uintptr_t low = 0x1000'0000;
   CandidateFilter filter = detail::FilterFor(low, 1 << 19);
+  const std::uintptr_t last = low + (std::uintptr_t{1} << filter.shift) - 16;  // the last admitted word
   for (auto [name, find] : Finders()) {
     SCOPED_TRACE(name);
-    for (int at = 0; at < kScanBlockWords * 2; ++at) {
-      std::vector<std::uintptr_t> words(kScanBlockWords * 2, low - 16);  // just below the range
-      words[static_cast<std::size_t>(at)] = low + (std::uintptr_t{1} << filter.shift) - 16;  // the last admitted word
+    for (std::uintptr_t miss : NearMisses(filter)) {
+      std::vector<std::uintptr_t> words(kScanBlockWords * 2, miss);
       const std::uintptr_t* begin = words.data();
-      EXPECT_EQ(find(begin, begin + words.size(), filter), begin + (at / kScanBlockWords) * kScanBlockWords) << at;
+      const std::uintptr_t* end = begin + words.size();
+      // No candidate at all: both blocks are passed over.
+      EXPECT_EQ(find(begin, end, filter), end) << "nothing but " << miss;
+      for (int at = 0; at < kScanBlockWords * 2; ++at) {
+        for (std::uintptr_t hit : {low, last}) {
+          words[static_cast<std::size_t>(at)] = hit;
+          EXPECT_EQ(find(begin, end, filter), begin + (at / kScanBlockWords) * kScanBlockWords)
+              << hit << " among " << miss << " at " << at;
+        }
+        words[static_cast<std::size_t>(at)] = miss;
+      }
     }
     // Fewer words than a block: the scan stops at once, leaving them to the caller.
     std::uintptr_t few[3] = {low, low, low};
